The framing tests feed each sample stream in a single hand-picked way, although the comment on the feeding helper speaks of a limit on the read size that cannot be set. A framer that only goes wrong at some other cut would still pass.

Each table case should give the same lines, and hold the same number of bytes at the end, for any read size and for a single cut at any position. Please also cover a CR directly before CR LF, held bytes that need room, consecutive over-long lines, the smallest buffer, dot handling after an overflow and on dot-only lines, and the held count after each byte.

The framer exists because a byte stream arrives in pieces that nobody controls, so its central promise is that the pieces do not matter. The tests check that promise only at the cuts somebody wrote into the table. `TEST_P(LineFraming, Lines)` calls `frame` once per case with the pieces as listed, and that single run is all the evidence a case gives.

The helper already points at what is missing. Its comment says that each piece is split into reads of at most `room` bytes, but `frame` has no parameter of that name. The count it copies is the smaller of the framer's free space and what is left of the piece, so a piece that fits goes in as one read. I make the comment true by giving `frame` a real `room` parameter and taking the smallest of the three values.

The default for `room` is `kAnyRoom`, the largest `uint32_t`. With that value the new minimum equals the present one, because the free space is itself a `uint32_t` and can never exceed it. The existing table test therefore keeps feeding exactly what it feeds now, and the hand-written cuts keep their meaning. A `room` of zero would make the feeding loop spin without progress, so the comment states that it must be at least 1, and the loops that pass it start there.

For the table I want two sweeps over the same data. The first joins the pieces of a case into one stream and feeds it with each read size from 1 up to the stream's length. The second cuts the stream once at each inner position and otherwise lets the reads be as large as the framer allows. They catch different mistakes. Small fixed reads keep the framer searching again over data it has partly seen, while a single cut puts one boundary between two large reads, for example between a CR and its LF with a lot of data on either side.

I considered combining the cases with a list of read sizes through the parameter generator. That would multiply the number of registered tests and change the name of each existing one, which is awkward for anybody who filters by name. Two further `TEST_P` bodies on the same fixture leave the present names alone, and a `SCOPED_TRACE` with the read size or the cut position tells a failing run which split was responsible.

The lines alone do not describe the whole outcome, because a partial line must stay held. Both sweeps therefore also compare the pending count with the number of bytes behind the last CR LF of the stream, or with the full length when there is no CR LF. This rule would be doubtful for a stream that ends inside an over-long line, since the header does not say how many bytes are held while such a line is being dropped. None of the cases ends that way, and the comment on `tailSize` records the restriction for whoever writes the next one.

Comparing counts makes the present form of the `pending` output inconvenient. `frame` turns the number into decimal text, and `PartialLineStaysHeld` compares it with "4". I make it a plain `uint32_t`, so that test expects `4u` instead. The output parameter also moves behind `room`, and the only call in the file that passes it today is the one in that test.

Take the stream "OK\r\npart" with a 32-byte buffer. At present its eight bytes go in as one read, "OK" comes out and the text "4" is reported. With a `room` of 1 the same stream takes eight reads, and the result must still be "OK" with 4 bytes held. I also want the steps in between, so a separate test feeds each prefix of this stream byte by byte and expects held counts of 1, 2, 3, 0, 1, 2, 3 and 4. The third value matters most, because the CR has to count as held until its LF arrives.

The sweeps are only as good as the streams they run on, so I extend the table where the header's contract has no sample yet. "a\r\r\n" must give "a\r": the first CR is data, and the pair starts at the second one. When the stream is cut between the two CRs, a framer that pairs the wrong CR or forgets the held one is caught.

The case `HeldBytesMakeRoom` has two lines of ten characters, 24 bytes in all with their line ends, in a 16-byte buffer. When the first read fills the buffer, it brings the first line and "abcd". The second line needs 12 bytes including its CR LF, which fits, but only if the space behind the first line is used again. Reporting an overflow there would contradict the documented limit of size minus 2 characters.

Two over-long lines in a row must give two overflow reports, because the header promises one for each such line. With 20 characters per line and 16 bytes of buffer, neither fits. The skipping state has to end at the first line's CR LF and begin anew for the second, and the short "ok" behind them shows that normal reading resumes. The existing edge case with 15 characters and a CR in the buffer covers a single overflow only.

The header also names 3 as the smallest permitted size. With that buffer "a" and its CR LF fit exactly, "bc" needs four bytes and overflows, and "d" must come out again. A buffer this small puts almost every boundary condition into a ten-byte stream, which makes it a good subject for both sweeps.

The remaining two cases concern dot-unstuffing. One puts an over-long line that ends in ".." before "..ok" and expects the overflow followed by ".ok", so the dots in the dropped line must have no influence on the next one. The other expects "..", "..." and ".a" to become ".", ".." and ".a", because a line loses its first dot only when it begins with two.

The expectations follow from the interface's own description, so nothing outside the tests should need to change. The extra runs are small: the number of runs per case grows with the stream's length, and the streams here are short. If a sweep does fail, I would treat that as a defect in the framer to investigate and would not narrow the range of cuts to make it pass.

@@ -10,11 +10,16 @@
 
 namespace {
 
+/* A read size that sets no limit: only the framer's free space splits a
+ * piece. */
+const uint32_t kAnyRoom = UINT32_MAX;
+
 /* Feeds the pieces in order, each split into reads of at most `room` bytes
- * the framer offers, and collects every outcome: a line as it stands, an
- * over-long one as "<overflow>". */
+ * (at least 1) and never more than the framer offers, and collects every
+ * outcome: a line as it stands, an over-long one as "<overflow>". *pending
+ * receives the number of bytes still held at the end. */
 std::vector<std::string> frame(const std::vector<std::string> &pieces, uint32_t size, bool dots = false,
-                               std::string *pending = nullptr)
+                               uint32_t room = kAnyRoom, uint32_t *pending = nullptr)
 {
     // The eight bytes behind the size given to the framer keep the value 0xEE; the loop after
     // feeding finds a write past the end by them.
@@ -51,7 +56,7 @@
             uint32_t space = 0;
             uint8_t *to = ZQ_LineFramer_Space(&f, &space);
             EXPECT_GT(space, 0u);
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(space, piece.size() - at));
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(std::min(space, room), piece.size() - at));
             memcpy(to, piece.data() + at, n);
             ZQ_LineFramer_Added(&f, n);
             at += n;
@@ -60,9 +65,8 @@
     }
     for (size_t i = size; i < buff.size(); i++)
         EXPECT_EQ(buff[i], 0xEE) << "written behind the buffer";
-    // Handed out as decimal text, so four held bytes become "4".
     if (pending)
-        *pending = std::to_string(ZQ_LineFramer_Pending(&f));
+        *pending = ZQ_LineFramer_Pending(&f);
     return out;
 }
 
@@ -85,6 +89,52 @@
 {
     const FrameCase &c = GetParam();
     EXPECT_EQ(frame(c.pieces, c.size, c.dots), c.expected);
+}
+
+/* The pieces of a case as one stream, for tests that choose the cuts
+ * themselves. */
+std::string joined(const FrameCase &c)
+{
+    std::string stream;
+    for (const std::string &piece : c.pieces)
+        stream += piece;
+    return stream;
+}
+
+/* Bytes behind the last CR LF of the stream: the partial line that has to
+ * stay held. Not meant for a stream that ends inside an over-long line; no
+ * case does. */
+uint32_t tailSize(const std::string &stream)
+{
+    size_t end = stream.rfind("\r\n");
+    return static_cast<uint32_t>(end == std::string::npos ? stream.size() : stream.size() - end - 2);
+}
+
+// From one byte at a time up to the whole stream at once.
+TEST_P(LineFraming, SameForEveryReadSize)
+{
+    const FrameCase &c = GetParam();
+    const std::string stream = joined(c);
+    for (uint32_t room = 1; room <= stream.size(); room++) {
+        SCOPED_TRACE("reads of at most " + std::to_string(room) + " bytes");
+        uint32_t pending = 0;
+        EXPECT_EQ(frame({stream}, c.size, c.dots, room, &pending), c.expected);
+        EXPECT_EQ(pending, tailSize(stream));
+    }
+}
+
+// One cut at each inner position; apart from it the reads are as large as the framer allows.
+TEST_P(LineFraming, SameForEveryCut)
+{
+    const FrameCase &c = GetParam();
+    const std::string stream = joined(c);
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        uint32_t pending = 0;
+        EXPECT_EQ(frame({stream.substr(0, cut), stream.substr(cut)}, c.size, c.dots, kAnyRoom, &pending),
+                  c.expected);
+        EXPECT_EQ(pending, tailSize(stream));
+    }
 }
 
 /* Samples: a modem's unsolicited SMS notice and its PDU line (3GPP TS
@@ -115,6 +165,16 @@
                   {"<overflow>", "after"}},
         FrameCase{"LongLineCrLfAtBufferEdge", {std::string(15, 'z') + "\r", "\nok\r\n"}, 16, false,
                   {"<overflow>", "ok"}},
+        FrameCase{"CrBeforeCrLfIsData", {"a\r\r\n"}, 64, false, {"a\r"}},
+        // Each line fits alone, but the second only in the room the first one leaves.
+        FrameCase{"HeldBytesMakeRoom", {"0123456789\r\nabcdefghij\r\n"}, 16, false, {"0123456789", "abcdefghij"}},
+        FrameCase{"TwoLongLines", {std::string(20, 'a') + "\r\n" + std::string(20, 'b') + "\r\nok\r\n"}, 16, false,
+                  {"<overflow>", "<overflow>", "ok"}},
+        // Three bytes hold one character and its CR LF.
+        FrameCase{"SmallestBuffer", {"a\r\nbc\r\nd\r\n"}, 3, false, {"a", "<overflow>", "d"}},
+        FrameCase{"UnstuffedAfterOverflow", {std::string(15, 'x') + "..\r\n..ok\r\n"}, 16, true,
+                  {"<overflow>", ".ok"}},
+        FrameCase{"DotLinesUnstuffed", {"..\r\n...\r\n.a\r\n"}, 64, true, {".", "..", ".a"}},
         FrameCase{"Pop3Unstuffed", {kPop3}, 64, true,
                   {"+OK 120 octets", "Subject: test", "", ".hidden dot", "."}},
         FrameCase{"Pop3Kept", {kPop3}, 64, false, {"+OK 120 octets", "Subject: test", "", "..hidden dot", "."}}),
@@ -122,11 +182,26 @@
 
 TEST(LineFramer, PartialLineStaysHeld)
 {
-    std::string pending;
+    uint32_t pending = 0;
     // Only "OK" is complete; the four bytes of "part" stay in the framer and are what the pending
     // count reports.
-    EXPECT_EQ(frame({"OK\r\npart"}, 32, false, &pending), Lines{"OK"});
-    EXPECT_EQ(pending, "4");
+    EXPECT_EQ(frame({"OK\r\npart"}, 32, false, kAnyRoom, &pending), Lines{"OK"});
+    EXPECT_EQ(pending, 4u);
+}
+
+TEST(LineFramer, PendingCountsTheOpenLine)
+{
+    const std::string stream = "OK\r\npart";
+    // What is held after each byte. The CR counts until its LF arrives; then the line is handed
+    // out and the count starts again from zero.
+    const std::vector<uint32_t> held = {1, 2, 3, 0, 1, 2, 3, 4};
+    ASSERT_EQ(held.size(), stream.size());
+    for (size_t n = 1; n <= stream.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        uint32_t pending = 0;
+        frame({stream.substr(0, n)}, 32, false, 1, &pending);
+        EXPECT_EQ(pending, held[n - 1]);
+    }
 }
 
 TEST(LineFramer, TooSmallBufferIsRefused)
